When RuntimeFolder::find() refuses the fallback folder, its refusal says only what is wrong with that fallback. Nothing tells the user why XDG_RUNTIME_DIR was passed over, although correcting that variable is often the easier remedy. If find() has just made the folder and then fails to set its mode, the system's reason for that failure is lost as well. A refusal from find() should keep its present wording first, then add these causes, so that the warning shows what to repair. Which folder is chosen must not change, and a usable folder must still have an empty refusal.

find() tries two places in turn. It takes XDG_RUNTIME_DIR when that is an absolute path and whyNotPrivate has nothing against it, and otherwise falls back to a folder under the temporary folder. The condition for the first place calls isEmpty() on the text from whyNotPrivate and then throws the text away. If the fallback is refused too, folder.refusal describes only the fallback, and the user is never told that the first choice was considered.

A second cause disappears in the branch that runs after a successful mkdir. The open, fstat and fchmod calls exist because the umask may have taken bits away, but a failed open skips the block silently, and the results of fstat and fchmod are not reported either. The final whyNotPrivate call can then complain about the state of the folder, but it cannot know that an attempt to set the mode was made and why it failed.

For the first cause I move the decision about the variable into a helper, whyNotRuntime, which returns an empty string or a complete clause starting with XDG_RUNTIME_DIR. It distinguishes an empty or unset variable, a relative path, and whatever whyNotPrivate reports for an absolute one. An empty string is not an absolute path, so an empty variable still leads to the fallback as it does now. The call to whyNotPrivate keeps its false argument, so the choice between the two folders is the same. I include the variable's value in the clause, because a mistyped path is then obvious.

I could put the explanation in a new member of RuntimeFolder, but that would change the struct, and every place that prints a refusal would have to learn about it. Logging from inside find() is not attractive either, because it would also produce output when the fallback works perfectly well. Extending refusal reaches the existing warning directly. The present message stays at the front, and the extra clauses follow after semicolons, so a sentence that puts the path before the refusal probably still reads correctly. All the refusing exits go through one small lambda, refuse, so none of them can forget the clause about the variable.

The mode failure needs more care. A failed open does not always mean an unusable folder: if the process has run out of descriptors, mkdir may still have produced exactly the right mode, and today find() accepts that folder. I therefore only remember the error in modeFailure and let the final whyNotPrivate call decide. The remembered text is used only when that call refuses. If fstat shows another owner, fchmod is still not called, and modeFailure stays empty because no system call has failed.

Take XDG_RUNTIME_DIR set to run/me and a temporary folder in which mkdir fails with EACCES. With the usual English system text, the refusal today is "cannot be made: Permission denied". It becomes "cannot be made: Permission denied; XDG_RUNTIME_DIR (run/me) is not an absolute path". The second half points to something that the user can correct without touching the temporary folder.

Now take an ordinary user with a umask of 0777 and no XDG_RUNTIME_DIR. mkdir creates the fallback with mode 0000, and open with O_RDONLY fails with EACCES. Today the refusal is only what whyNotPrivate says about that folder. Afterwards the same text is followed by "; setting the mode failed: Permission denied; XDG_RUNTIME_DIR is empty or not set". On the next start mkdir reports EEXIST, no mode is set, and the middle clause is rightly absent.

HandOverSocketTest compares whyNotPrivate with an empty string for usable folders, and that function keeps its results. Whether any test compares a whole refusal from find() still has to be checked. New tests should pin the relative-path example, including the order of the two clauses, and an empty refusal when the variable is unusable but the fallback is good. The umask example is worth a test too, skipped for root, whose open would succeed.

@@ -13,6 +13,19 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when XDG_RUNTIME_DIR can be used with the value `runtime`; else a clause that says why not.
+QString whyNotRuntime(const QString& runtime) {
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    // A relative path would depend on the working folder of each start.
+    const QString why = QDir::isAbsolutePath(runtime)
+                            ? RuntimeFolder::whyNotPrivate(runtime, false)
+                            : QStringLiteral("is not an absolute path");
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("XDG_RUNTIME_DIR (%1) %2").arg(runtime, why);
 }
 
 } // namespace
@@ -36,8 +49,8 @@
 
 RuntimeFolder RuntimeFolder::find() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative path would depend on the working folder of each start.
-    if (QDir::isAbsolutePath(runtime) && whyNotPrivate(runtime, false).isEmpty())
+    const QString runtimeRefusal = whyNotRuntime(runtime);
+    if (runtimeRefusal.isEmpty())
         return {runtime, {}};
 
     QString temp = QDir::tempPath();
@@ -46,25 +59,35 @@
         temp = qEnvironmentVariable("TMPDIR");
     RuntimeFolder folder;
     folder.path = QDir(temp).filePath(QStringLiteral("morvane-assistant-%1").arg(uint(::getuid())));
-    if (!QDir::isAbsolutePath(folder.path)) {
-        folder.refusal = QStringLiteral("is not an absolute path");
+    // This folder is the second choice: a refusal also tells why the first was passed over.
+    const auto refuse = [&folder, &runtimeRefusal](const QString& why) {
+        folder.refusal = QStringLiteral("%1; %2").arg(why, runtimeRefusal);
         return folder;
-    }
+    };
+    if (!QDir::isAbsolutePath(folder.path))
+        return refuse(QStringLiteral("is not an absolute path"));
+    QString modeFailure;
     const QByteArray name = QFile::encodeName(folder.path);
     if (::mkdir(name.constData(), 0700) == 0) {
         // The umask may have taken bits away; the folder is set through a descriptor of it, so
         // that nothing put in its place since is touched.
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            modeFailure = systemError(errno);
+        } else {
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid())
-                ::fchmod(fd, 0700);
+            if (::fstat(fd, &info) != 0 || (info.st_uid == ::getuid() && ::fchmod(fd, 0700) != 0))
+                modeFailure = systemError(errno);
             ::close(fd);
         }
     } else if (errno != EEXIST) {
-        folder.refusal = QStringLiteral("cannot be made: %1").arg(systemError(errno));
+        return refuse(QStringLiteral("cannot be made: %1").arg(systemError(errno)));
+    }
+    const QString why = whyNotPrivate(folder.path, true);
+    if (why.isEmpty())
         return folder;
-    }
-    folder.refusal = whyNotPrivate(folder.path, true);
-    return folder;
+    // Told only now: the folder may have had the right mode without being set.
+    if (!modeFailure.isEmpty())
+        return refuse(QStringLiteral("%1; setting the mode failed: %2").arg(why, modeFailure));
+    return refuse(why);
 }
